The end-of-solve summary for dumped incumbents is assembled outside the listener that does the dumping. `finish` pulls the written count, the lost count and the first failure out through three accessors. It then works out file names again from its own copy of the base, including the rule for which file comes next. Anyone changing the numbering has to keep two classes in step. The object that writes the files should also account for them, with the next file's name defined in one place. Log lines, notes, lost-file messages and their order must stay exactly as they are.

`DumpListener` writes the incumbents and keeps all the state that matters at the end: `written_`, `lost_` and `failure_`. It does not report on that state itself, though. It exposes it through `written()`, `lost()` and `failure()`, and `DumpSolutions::finish` turns the values into one log line and up to two messages for the host.

The real duplication is in the file names. `hear` computes its target as `fileOf(base_, written_ + 1)`, and `finish` computes `fileOf(base_, written + 1)` to look for a leftover file. These are the same rule, the first number not yet taken, written once in each class. They also use two different `base_` members, one in the listener and one in the plug-in. The check for a leftover file is only correct while both expressions agree, and nothing in the code ties them together.

I want the listener to report on itself. A `report` method takes the log and does what the body of `finish` does today, reading the members directly. `finish` then only has to ask for the report if there is a listener. The three accessors lose their purpose, because `finish` is what they were there for, and the class lives in an anonymous namespace, so no other file can depend on them.

For the shared rule I add a private `nextFile`, used both by `hear` when it writes and by `report` when it checks for a leftover. The comment in `hear` about taking the number from the files written, rather than from the incumbents seen, stays where it is, because that is where a failed write explains the choice. `nextFile` gets a short comment of its own saying that the name does not move on after a failed write.

I considered keeping the report in `finish` and adding a `nextFile` accessor to the listener. That would remove one duplicate expression but leave a fourth getter, and `finish` would still need the base for the first and last names. I also considered creating the listener already in `prepare`, so that the plug-in would not need to keep a base at all. That changes when a listener exists: if a solve is finished early without reaching `loaded`, `finish` could suddenly log a line where it is silent today. I would rather leave that lifetime alone.

The host pointer needs a moment's thought. `finish` passes `solve.host` to `kavo_link_lost_file` and `kavo_link_note`, while `report` uses `host_`, which the listener receives in its constructor and already hands to `kavo_link_write_point`. Both should be the same pointer, since a `Solve` lives until the last moment of the solve; the place that constructs the listener is worth a glance to confirm it. The log is different: the listener has no use for it while the search runs, so I pass it to `report` instead of storing it.

Take base "run" with three successful writes and no failure. Today `finish` logs "incumbents dumped: run1.sol to run3.sol", then tests whether run4.sol exists and, if so, notes "3 incumbents were dumped; run4.sol is from an earlier run". With `report`, `written_` is 3, the log line uses `fileOf(base_, 1)` and `fileOf(base_, written_)`, and `nextFile()` gives run4.sol, so both texts come out identical.

Now take the same base with no successful write and two failures. Today the log says "no incumbent to dump", and the lost-file message begins "2 incumbents could not be dumped: " followed by the first failure. The new method gives the same two texts in the same order, and the leftover check then looks at run1.sol in both cases. One could argue that the log line reads oddly next to that message, but rewording it would change output, and this work is meant to be purely structural.

I replace the conditional expression inside `writeLine` with a plain if and else. One branch is a literal and the other a formatted string, and separating them makes it easier to see that exactly one line is logged either way. The `std::error_code` passed to `std::filesystem::exists` stays, so a failing lookup still counts as no leftover and raises nothing. The comment at the top of the file says that `finish` reads the listener's counts, which would no longer be true, so it has to change as well.

Tests should pin the visible behaviour rather than the new method. One case should have several successful writes with a leftover file at the next number, and should check the log line and the note. Another should have a failed write followed by a successful one, to show that the number is reused and that the first failure is the one reported. A solve without a base should produce none of these messages, since `finish` still does nothing when there is no listener.

@@ -2,7 +2,7 @@
  * Writes each incumbent the search reports to its own file, named after a base from the plugin
  * settings and numbered from 1, and tells at the end what was written and what was lost. prepare
  * reads the base and checks that the first file can be written. loaded hangs a listener on the
- * solve's watch, and only does so when there is a base. finish reads the listener's counts.
+ * solve's watch, and only does so when there is a base. finish has the listener report.
  */
 #include <fmt/core.h>
 
@@ -20,6 +20,8 @@
 // number.
 std::string fileOf(const std::string& base, int number) { return fmt::format("{}{}.sol", base, number); }
 
+// Writes the incumbents while the search runs and accounts for them afterwards: which files there
+// are, and what they are called, is known here alone once the search has begun.
 class DumpListener : public watch::Listener {
  public:
   DumpListener(trpRec* host, std::string base) : host_(host), base_(std::move(base)) {}
@@ -30,7 +32,7 @@
     // The number comes from the files written so far, not from the incumbents seen, so after a
     // failed write the next incumbent takes the same number and the files stay 1 to written_
     // without a gap.
-    const std::string file = fileOf(base_, written_ + 1);
+    const std::string file = nextFile();
     if (kavo_link_write_point(host_, file.c_str(), now.incumbent, now.point.data()) == KAVO_OK) {
       ++written_;
     } else if (lost_++ == 0) {
@@ -38,11 +40,31 @@
     }
   }
 
-  int written() const { return written_; }
-  int lost() const { return lost_; }
-  const std::string& failure() const { return failure_; }
+  // Tells the log what was written, and the host what was lost and what only looks like a file of
+  // this run. For when the search is over.
+  void report(tav::opt::AbstractLog& log) const {
+    if (written_ == 0) {
+      log.writeLine("no incumbent to dump");
+    } else {
+      log.writeLine(fmt::format("incumbents dumped: {} to {}", fileOf(base_, 1), fileOf(base_, written_)));
+    }
+    if (lost_ > 0) {
+      kavo_link_lost_file(host_, fmt::format("{} incumbents could not be dumped: {}", lost_, failure_).c_str());
+    }
+    // A file with the number after the last one written, if it exists, was not made by this run,
+    // yet someone going through the numbers would take it for one.
+    const std::string next = nextFile();
+    std::error_code ignored;
+    if (std::filesystem::exists(next, ignored)) {
+      kavo_link_note(host_,
+                     fmt::format("{} incumbents were dumped; {} is from an earlier run", written_, next).c_str());
+    }
+  }
 
  private:
+  // The first file not written yet; it stays the same after a failed write.
+  std::string nextFile() const { return fileOf(base_, written_ + 1); }
+
   trpRec* host_;
   std::string base_;
   int written_ = 0, lost_ = 0;
@@ -63,24 +85,7 @@
   }
 
   void finish(Solve& solve) override {
-    if (!listener_) return;
-    const int written = listener_->written();
-    solve.log.writeLine(written == 0
-                            ? "no incumbent to dump"
-                            : fmt::format("incumbents dumped: {} to {}", fileOf(base_, 1), fileOf(base_, written)));
-    if (listener_->lost() > 0) {
-      kavo_link_lost_file(
-          solve.host,
-          fmt::format("{} incumbents could not be dumped: {}", listener_->lost(), listener_->failure()).c_str());
-    }
-    // A file with the number after the last one written, if it exists, was not made by this run,
-    // yet someone going through the numbers would take it for one.
-    const std::string next = fileOf(base_, written + 1);
-    std::error_code ignored;
-    if (std::filesystem::exists(next, ignored)) {
-      kavo_link_note(solve.host,
-                     fmt::format("{} incumbents were dumped; {} is from an earlier run", written, next).c_str());
-    }
+    if (listener_) listener_->report(solve.log);
   }
 
  private:
